Two parts of an update go through the data file from end to end: the copy that puts in a changed header line, and the file test. For a recorder file covering years, both take long. The status bar shows only a fixed text meanwhile, and during the copy the window is frozen and the abort command has no effect.

On large files, both should show in the status bar how far they are, in percent. The copy should keep the window alive and obey an abort, leaving the old file untouched and ending the update as aborted. Small files should behave as today.

An update has two phases whose cost grows with the size of the whole data file. One is RewriteHeader, which writes a new first line and then copies everything behind the old one. The other is TestDataFile, which runs CheckRecordLine over every record line when the whole file is tested. Record files can cover years at one-second resolution, so both have to be treated as long operations.

The copy is the worse of the two. RewriteHeader hands the whole body to one CopyFileRange call with a count of -1, and nothing else runs until that call returns. The status bar shows the Copying text set just before, and no window events are processed. The user cannot tell whether the program is working or hanging.

Aborting does not help there either. The abort command sets abortRequested only while UpdateRunning is set, and RewriteHeader neither sets that flag nor looks at abortRequested. A usable abort therefore needs three things: the flag set during the copy, events processed between pieces, and a check after each round of events.

The file test is in better shape. It calls ProcessEvents every kTestEventLines lines, and its loop condition reads abortRequested. What it lacks is any sign of progress: the Testing text is set once in TestAndReport and stays until the end, whether the file holds a thousand records or several million.

Both phases need the same thing, namely a percentage behind the status text they already show, so I put it into one small class, PassProgress. It knows the text, the offset where the pass began and the expected end. Show takes the current offset and updates the status bar only after at least kProgressStep bytes, which is 4 MiB, since the last display. The total is computed from the larger of the expected end and the current offset, so a file that has grown meanwhile cannot push the figure above 100, and the divisor cannot be zero.

I considered a timer instead of a byte step, for example a display every half second. That would make the sequence of status texts depend on the speed of the machine, so a test could not pin it down. With a byte step, a pass of less than 4 MiB never shows a percentage, and the texts for small files are exactly those of today. The existing constant kCopyChunk has no purpose in the copy as it stands, so kProgressStep takes its place.

For the copy I keep CopyFileRange and call it in pieces. As long as more than kProgressStep bytes remain, one step is copied, the progress is shown, events are processed and abortRequested is checked. The rest always goes through a call with count -1, as the whole body does now, so the copy still runs to the real end of the file. Writing my own read loop would only duplicate the error messages that CopyFileRange already produces.

An abort makes the fill function return false, and WriteFileAtomically promises that the target then stays as it was. The caller must still tell this apart from a disk error, because a failure is reported in a message box and makes UpdateDataFile return false. Looking at error or at abortRequested afterwards would be guesswork, so RewriteHeader returns a CopyEnd with kDone, kAborted and kFailed, and kAborted is set only at the place where the abort is seen.

In UpdateDataFile an aborted copy then ends like a cancelled header question: LogHeaderLines notes that the header was not modified, the status shows Aborted, and the result is true. It goes through Finish, so that abortRequested does not leak into the next update. If the old header was blank, LogHeaderLines writes nothing, which is already its rule. RewriteHeader clears UpdateRunning when it returns, because the loop goes on to ask the device for its header again and may leave through a return that does not call Finish.

Take a file with a first line of 100 bytes and 40,000 records of 532 bytes, 21,280,100 bytes in all. At present a header rewrite shows the Copying text and then nothing until the copy is complete. With the new lines there are five full steps, after which the status shows 19, 39, 59, 78 and 98 %, and a last call copies the remaining 308,480 bytes. An abort during any of the five rounds of events leaves the old file in place. With 1,000 records the body is 532,000 bytes, the loop is not entered, and the only call is the same one as now.

TestDataFile needs some restructuring to carry the progress cleanly. Its loop serves both the partial and the whole test and restarts itself through the flags partial and restart, whereas a percentage belongs to one pass with its own beginning. I therefore split it into SeekPartialTest, which decides whether a partial test is possible and positions the file, and TestLines, which makes one pass. In a partial pass the first fault ends TestLines with a non-empty result, and TestDataFile then runs the whole test, which gives true line numbers as before. The report texts, the limit kTestFaultsListed and the line counting stay the same.

For the same 40,000 records, the whole test first shows a percentage after 7,899 lines. That is the first point at which events are processed with at least 4 MiB behind it, and it also gives 19 %. A partial test begins kPartialTestBack before the given position, so after a short update it covers too little to show a percentage. After a long catch-up read it can cover many megabytes, and its percentage then counts from its own starting point. I read the file size once, before any Seek, so that asking for it cannot disturb the read position in the middle of a pass.

One new effect deserves attention: window events now run during the header copy. The viewer's recording also calls UpdateDataFile, and a timer there could fire in the middle of the copy. UpdateRunning is set during that time, just as it is during the read and the test that follows it, so whatever guards against a second update in those phases probably works here too. That still has to be checked.

Tests should use a file of more than 4 MiB with a differing header and a host whose ProcessEvents sets abortRequested. They should expect an unchanged file, the status Aborted, a result of true and both state flags cleared. The same setup without the abort should give the new first line with the old body byte for byte, and rising percentages. A small file should produce no percentage at all. For the file test, a fault in the last hundred lines must still give the same report whether TestDataFile gets a late position or 0.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -31,7 +32,10 @@
 // A header that keeps changing under our hands is given up after this many
 // rewrites.
 constexpr int kHeaderRewrites = 3;
-constexpr std::size_t kCopyChunk = 64 * 1024;
+// A pass through a data file shows its progress each time it has covered this
+// many more bytes; shorter passes show none. The header copy also lets the
+// window process events, and looks for an abort, after each such step.
+constexpr std::int64_t kProgressStep = 4 * 1024 * 1024;
 // The file test lets the window process events this often (lines).
 constexpr std::int64_t kTestEventLines = 50;
 
@@ -42,6 +46,32 @@
 QString Dots(const AcquisitionContext& ctx, const foundation::Bilingual& what) {
   return u"..."_s + ctx.Text(what);
 }
+
+// How far a pass through a data file has come, shown in percent behind the
+// status text of the pass ("...Testing 42 %").
+class PassProgress {
+ public:
+  // The pass goes from offset `from` to `end`, the length of the file.
+  PassProgress(const AcquisitionContext& ctx, const foundation::Bilingual& what, std::int64_t from,
+               std::int64_t end)
+      : ctx_(ctx), what_(what), from_(from), end_(end), next_(from + kProgressStep) {}
+
+  // The pass has reached offset `at`.
+  void Show(std::int64_t at) {
+    if (at < next_) return;
+    next_ = at + kProgressStep;
+    // The file may have grown since the pass began.
+    const std::int64_t total = std::max(end_, at) - from_;
+    ctx_.Status(Dots(ctx_, what_) + u' ' + QString::number(100 * (at - from_) / total) + u" %"_s);
+  }
+
+ private:
+  const AcquisitionContext& ctx_;
+  const foundation::Bilingual& what_;
+  std::int64_t from_;
+  std::int64_t end_;
+  std::int64_t next_;  // nothing is shown before this offset
+};
 
 // The header line of a file ("" for an empty one) and where the line after
 // it begins.
@@ -78,18 +108,44 @@
   return true;
 }
 
+enum class CopyEnd {
+  kDone,
+  kAborted,  // abortRequested; the old file is untouched
+  kFailed,   // `error` holds the message; the old file is untouched
+};
+
 // The data file with `header` as its first line and everything after the old
 // first line as it was, replacing the file only once the copy is complete.
-bool RewriteHeader(const QString& path, const QString& header, std::int64_t body_offset,
-                   std::string* error) {
+// A long copy shows its progress and can be aborted between its steps.
+CopyEnd RewriteHeader(AcquisitionContext& ctx, const QString& path, const QString& header,
+                      std::int64_t body_offset, std::string* error) {
   const std::filesystem::path target = foundation::ToFsPath(path);
-  return recorder::WriteFileAtomically(
+  const std::int64_t size = QFileInfo(path).size();
+  PassProgress progress(ctx, text::kCopying, body_offset, size);
+  bool aborted = false;
+  // The abort command is taken only while this is set.
+  ctx.state.UpdateRunning = true;
+  const bool replaced = recorder::WriteFileAtomically(
       target,
       [&](recorder::AtomicFileWriter& out) {
-        return out.Write(header.toLatin1().toStdString() + "\r\n") &&
-               recorder::CopyFileRange(out, target, body_offset, -1, error);
+        if (!out.Write(header.toLatin1().toStdString() + "\r\n")) return false;
+        std::int64_t at = body_offset;
+        while (size - at > kProgressStep) {
+          if (!recorder::CopyFileRange(out, target, at, kProgressStep, error)) return false;
+          at += kProgressStep;
+          progress.Show(at);
+          ctx.host().ProcessEvents();
+          if (ctx.state.abortRequested) {
+            aborted = true;
+            return false;
+          }
+        }
+        return recorder::CopyFileRange(out, target, at, -1, error);
       },
       error);
+  ctx.state.UpdateRunning = false;
+  if (aborted) return CopyEnd::kAborted;
+  return replaced ? CopyEnd::kDone : CopyEnd::kFailed;
 }
 
 // A file that could not be read, created or written: reported, in the log in
@@ -156,6 +212,51 @@
   ctx.log.WriteLogLine(ctx.Text(what) + u" - "_s + address + u" ("_s + ctx.ecl.connectionName() +
                            u") --> "_s + DataFileDisplayName(ctx, path),
                        !ctx.log.LogEventEnabled(foundation::kLogUpdateResult, true));
+}
+
+// Puts a file of `size` bytes at the first line of a partial test, which
+// begins kPartialTestBack before `from_position`. False when the whole file
+// has to be tested: no position given, one too near the header or the end, or
+// lines of a wrong length before it.
+bool SeekPartialTest(recorder::RecordFile& file, std::int64_t from_position, std::int64_t size) {
+  if (from_position <= 0) return false;
+  // Positions counted from 1, as the callers pass them.
+  const std::int64_t h = file.first_record_offset() + 1;
+  const std::int64_t q = from_position - kPartialTestBack;
+  if (q <= h || q >= size - 1) return false;
+  file.Seek(q - 1);
+  std::string_view rest;
+  file.NextLine(rest);
+  return (file.Tell() + 1 - h) % recorder::kRecordLineBytes == 0;
+}
+
+// One pass of the file test, from the file's position to its end or an abort:
+// the report on the faults found, "" for none. With `first_fault_only` the
+// pass ends at the first fault and returns just its name.
+QString TestLines(AcquisitionContext& ctx, recorder::RecordFile& file, std::int64_t size,
+                  bool first_fault_only) {
+  PassProgress progress(ctx, text::kTesting, file.Tell(), size);
+  QString report;
+  int faults = 0;
+  std::int64_t line_number = 1;
+  std::string_view line;
+  while (!ctx.state.abortRequested && file.NextLine(line)) {
+    if (++line_number % kTestEventLines == 0) {
+      progress.Show(file.Tell());
+      ctx.host().ProcessEvents();
+    }
+    const std::string_view fault = recorder::CheckRecordLine(line, false);
+    if (fault.empty()) continue;
+    if (first_fault_only) return Latin(fault);
+    if (++faults > kTestFaultsListed) {
+      report += u"\r\n"_s + Latin(fault) + u" ..."_s;
+      break;
+    }
+    if (!report.isEmpty()) report += u"\r\n"_s;
+    report += Latin(fault) + u" in line "_s + QString::number(line_number) + u": "_s +
+              Latin(line.substr(0, 30)) + u"..."_s;
+  }
+  return report;
 }
 
 void TestAndReport(AcquisitionContext& ctx, const QString& path, std::int64_t from_position) {
@@ -323,9 +424,13 @@
       break;
     }
     ctx.Status(Dots(ctx, text::kCopying));
-    if (!RewriteHeader(path, device_header, head.body_offset, &error))
-      return FileFailure(ctx, device, error);
-    LogHeaderLines(ctx, path, head.header, device_header, true);
+    const CopyEnd copied = RewriteHeader(ctx, path, device_header, head.body_offset, &error);
+    if (copied == CopyEnd::kFailed) return FileFailure(ctx, device, error);
+    LogHeaderLines(ctx, path, head.header, device_header, copied == CopyEnd::kDone);
+    if (copied == CopyEnd::kAborted) {
+      ctx.Status(ctx.Text(text::kAborted));
+      return Finish(ctx);
+    }
     ctx.Status(QString());
   }
 
@@ -413,46 +518,14 @@
   recorder::RecordFile file;
   std::string error;
   if (!file.Open(foundation::ToFsPath(path), &error)) return QString::fromLocal8Bit(error);
-  // Positions counted from 1, as the callers pass them.
-  const std::int64_t h = file.first_record_offset() + 1;
-  bool partial = false;
-  if (fromPosition > 0) {
-    const std::int64_t q = fromPosition - kPartialTestBack;
-    if (q > h && q < file.Size() - 1) {
-      file.Seek(q - 1);
-      std::string_view rest;
-      file.NextLine(rest);
-      partial = (file.Tell() + 1 - h) % recorder::kRecordLineBytes == 0;
-    }
-  }
-  if (!partial) file.Seek(h - 1);
-  for (;;) {
-    QString report;
-    int faults = 0;
-    std::int64_t line_number = 1;
-    std::string_view line;
-    bool restart = false;
-    while (!ctx.state.abortRequested && file.NextLine(line)) {
-      if (++line_number % kTestEventLines == 0) ctx.host().ProcessEvents();
-      const std::string_view fault = recorder::CheckRecordLine(line, false);
-      if (fault.empty()) continue;
-      if (partial) {
-        restart = true;
-        break;
-      }
-      if (++faults > kTestFaultsListed) {
-        report += u"\r\n"_s + Latin(fault) + u" ..."_s;
-        break;
-      }
-      if (!report.isEmpty()) report += u"\r\n"_s;
-      report += Latin(fault) + u" in line "_s + QString::number(line_number) + u": "_s +
-                Latin(line.substr(0, 30)) + u"..."_s;
-    }
-    if (!restart) return report;
-    // A fault near the end: the whole file is tested, with true line numbers.
-    partial = false;
-    file.Seek(h - 1);
-  }
+  const std::int64_t size = file.Size();
+  // After a fault near the end the whole file is tested, with true line
+  // numbers.
+  if (SeekPartialTest(file, fromPosition, size) && TestLines(ctx, file, size, true).isEmpty()) {
+    return {};
+  }
+  file.Seek(file.first_record_offset());
+  return TestLines(ctx, file, size, false);
 }
 
 }  // namespace collector::acquisition
